Four tests of the XML property list coder write a list, and three of them read the text back, each with its own steps and its own idea of what happens on failure. The test of the large list hides the reason for a refusal. The layout test and the not-a-number test dereference results that they never checked, so a regression could end the whole run instead of failing one test. These tests should share one way of writing and reading back, report the coder's reason in each case, and keep every present expectation.

The tests that write a list and read it back repeat the same sequence: call kLists.xml(), check the result, call kLists.parse() on the text, check that result, and compare. The repetition is awkward in itself, but the larger problem is that the copies have drifted apart. The round trip over the edge values streams errorText() into both of its assertions. The test of the large list asserts the same two results without any text, so a refusal there says only that a value was false.

The other two tests are weaker still. The layout test compares *kLists.xml(dictionary) directly, without asking whether there is a value. Result asserts in operator* that it holds one, and with assertions compiled out std::get throws instead. The not-a-number test checks the written result, but then dereferences both the parse() result and the pointer from as<double>() in one expression. That pointer is null whenever the value has another type.

I want two small functions next to kLists, one for each direction. written() takes a PropertyList and returns the text, and readBack() takes the text and returns the PropertyList. Keeping them separate matters, because the large list test needs the text for its size check and the not-a-number test needs it for HasSubstr. A single round-trip function would hide the text from both. The shared contract suite has a similar writtenAndRead() in its fixture, but it returns only the final list, and these plain tests do not use that fixture.

On failure, each function calls ADD_FAILURE() with errorText() and then returns a plain stand-in text. I prefer this to encoding the reason in the returned value, because PropertyList declares no printer of its own, so a failed comparison would probably show it as raw bytes and bury the message. ADD_FAILURE() also works in a function that returns a value, whereas the ASSERT macros need a void return type. The cost is that the failure is located in the function, but the test name still identifies the caller.

Suppose xml() starts to refuse the dictionary of the layout test with the text "nested too deeply". Under the present lines, the dereference trips the assertion in Result and ends the process, or throws std::bad_variant_access, and the coder's text is not reported. Under the new lines, the test records "not written: nested too deeply", then the comparison fails against the expected document, and the remaining tests still run.

For the second example, suppose parse() returns the string "nan" for <real>nan</real> instead of a real. At present as<double>() gives null and std::isnan() receives a dereferenced null pointer, which is undefined behaviour. With the new lines, readBack() returns that string value, ASSERT_TRUE(back.as<double>()) fails, and the test stops before the dereference. When the coder behaves correctly, the pointer is valid and std::isnan() is checked as before.

The stand-ins must not let a later check pass by accident. "not written" has 11 characters, so the large list test still stops at its ASSERT_GT against 2,097,152. It also lacks the <real> element that the not-a-number test looks for. If it is handed on to readBack(), parse() should refuse it as well, which adds a second failure to a test that has already failed. "not read" becomes a string value, and that can never equal the arrays that the two list tests compare with.

One assertion has to become stricter about control flow. The sign check for -0.0 follows the list comparison and reaches into array()->at(5), which is safe only if the value really is the expected list. I therefore make that comparison an ASSERT_EQ, so a mismatch ends the test before the element is touched. The size floor, the equality checks, the sign bit, the written word and the exact layout all remain. No new test case is needed, since these tests already pin the coder's behaviour and only their handling of failure changes.

@@ -22,20 +22,33 @@
 // One instance serves every test, since the class keeps no state.
 const XmlPropertyLists kLists;
 
+// The text that xml() writes for `list`. A refusal fails the running test with the coder's reason.
+std::string written(const PropertyList& list) {
+  const auto xml = kLists.xml(list);
+  if (xml) return *xml;
+  ADD_FAILURE() << "not written: " << xml.errorText();
+  return "not written";
+}
+
+// The list that parse() reads from `xml`. A refusal fails the running test with the coder's reason.
+PropertyList readBack(const std::string& xml) {
+  const auto list = kLists.parse(xml);
+  if (list) return *list;
+  ADD_FAILURE() << "not read: " << list.errorText();
+  return "not read";
+}
+
 TEST(XmlPropertyLists, ListOfSeveralChunksIsReadWhole) {
   PropertyListArray strings;
   // Each string holds non-ASCII characters, so the reader must rebuild multibyte text across the
   // whole document.
   for (int i = 0; i < 60'000; ++i) strings.emplace_back("\u78c1\u76d8 number " + std::to_string(i));
   const PropertyList list(std::move(strings));
-  const auto xml = kLists.xml(list);
-  ASSERT_TRUE(xml);
+  const auto xml = written(list);
   // 2u << 20 is 2 MiB; the check keeps the document this large even if the loop or strings are
   // shortened.
-  ASSERT_GT(xml->size(), 2u << 20);
-  const auto back = kLists.parse(*xml);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, list);
+  ASSERT_GT(xml.size(), 2u << 20);
+  EXPECT_EQ(readBack(xml), list);
 }
 
 TEST(XmlPropertyLists, WritesTheUsualForm) {
@@ -52,7 +65,7 @@
   // Keys keep their insertion order, each level is indented by one tab, and empty containers close
   // themselves. 900.0 is written as "900". The bytes 0 and 1 become "AAE=". A carriage return is
   // written as &#13;, because XML readers turn a literal "\r\n" into "\n".
-  EXPECT_EQ(*kLists.xml(dictionary),
+  EXPECT_EQ(written(dictionary),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -103,23 +116,21 @@
   // test expects xml() to accept.
   values.push_back(testing::nestedLists(255));
   const PropertyList list(std::move(values));
-  const auto xml = kLists.xml(list);
-  ASSERT_TRUE(xml) << xml.errorText();
-  const auto back = kLists.parse(*xml);
-  ASSERT_TRUE(back) << back.errorText();
-  EXPECT_EQ(*back, list);
+  const auto back = readBack(written(list));
+  ASSERT_EQ(back, list);
   // Element 5 is -0.0. The equality check cannot tell it from 0.0, so its sign is checked
   // separately.
-  EXPECT_TRUE(std::signbit(*back->array()->at(5).as<double>()));
+  EXPECT_TRUE(std::signbit(*back.array()->at(5).as<double>()));
 }
 
 TEST(XmlPropertyLists, NotANumberIsWrittenAndReadBack) {
   // NaN never equals itself, so the test looks for the written word and checks isnan() rather than
   // comparing lists.
-  const auto xml = kLists.xml(-std::numeric_limits<double>::quiet_NaN());
-  ASSERT_TRUE(xml);
-  EXPECT_THAT(*xml, HasSubstr("<real>nan</real>"));
-  EXPECT_TRUE(std::isnan(*kLists.parse(*xml)->as<double>()));
+  const auto xml = written(-std::numeric_limits<double>::quiet_NaN());
+  EXPECT_THAT(xml, HasSubstr("<real>nan</real>"));
+  const auto back = readBack(xml);
+  ASSERT_TRUE(back.as<double>());
+  EXPECT_TRUE(std::isnan(*back.as<double>()));
 }
 
 // NUL and control characters, noncharacters, and malformed or overlong UTF-8 sequences.
